Tab-delimited files exported from spreadsheets or translation tools often have an ID or status column before the texts. When such a file is opened with its first line as a header, the reader still takes the first two columns, so the IDs arrive as source and the real source as target.

When the header has columns called "Source" and "Target", in any letter case and at any position, the segments and the two language names should come from those columns. An empty leading cell must not shift a row, and blanks around these cells should be trimmed. Files opened without a header, files whose header lacks either name, and files that already start with Source and Target must read as they do today.

The reader has one idea of where the pair sits: the first two fields of a line. `parseTabDelimited` calls `firstFieldsOf` on every line, the header included, and the header line has no influence on which fields later lines give. That is fine for a bare two-column file, but a header that says plainly where the texts are is ignored.

Take the header "ID\tSource\tTarget" followed by "7\tHello\tBonjour", with `use_header` set. Today the row gives "7" as source and "Hello" as target, and "Bonjour" is dropped as a further field. The two languages come out as "ID" and "Source", because the header line goes through the same function. With the new lines, `namedColumnsOf` finds source at index 1 and target at index 2, the row gives "Hello" and "Bonjour", and the header's own fields at those positions are "Source" and "Target". The result has the same shape and plausible content in both cases, so a user only notices the present mistake by looking at the grid.

I considered guessing the columns from their content, for example by skipping a numeric first column, but a guess like that can damage a legitimate file whose source texts are numbers. Matching language names in the header is also tempting, yet it needs a list of languages and still does not tell which one is the source. The words "Source" and "Target" are unambiguous, and `BilingualReadResult` already uses them as its default language names. I therefore require both names. If one is missing, `namedColumnsOf` returns `std::nullopt` and the first-two rule applies. The comparison ignores case and surrounding blanks, and if a name appears twice, the first occurrence counts.

Positions bring a complication with trimming. `firstFieldsOf` strips the whole line before it splits, so tabs at the start of the line disappear with the blanks. For the first-two rule that is established behaviour, but it breaks column counting. A row "\t\tBonjour" under the header above has an empty ID and an empty source, and today it collapses to the single field "Bonjour", which becomes the source. Rows read by position must therefore be split as they stand and trimmed field by field afterwards. `forEachField` does that, so this row gives an empty source and "Bonjour" as target.

This is why I add a separate path instead of giving `firstFieldsOf` two indexes. The two rules differ in the order of stripping and splitting, and the existing one deliberately keeps the blanks next to the tabs. Merging them would either change what ordinary files give or fill one function with conditions. For the same reason `namedColumnsOf` returns nothing when the names stand at indexes 0 and 1: a file headed "Source\tTarget" stays on the present path and keeps its blanks exactly as now.

Short rows need no special error. If a row ends before the target column, as "7\tHello" does, `hasSecond` stays false, just as it does now for a line with a single field. If it ends before the source column, the source is the empty `QString` that `FirstFields` starts with. The columns may also be in reverse order: under "Target\tSource" the row "Bonjour\tHello" gives "Hello" as source and "Bonjour" as target, because `fieldsAt` checks both indexes for each field and stops after the larger one.

The cost guarantee in the comment on `FirstFields` should hold as well. `forEachField` hands out views, and a `QString` is built only for the two wanted fields. A data line is scanned no further than the later of the two columns, so a long tail of tabs after it is not walked. The header is scanned until both names are found, or to its end if they are not, which happens once per file.

For callers, the signatures stay as they are. The opener passes `use_header` through, so a user's header choice is enough to get the new reading. With `use_header` false, `headerDue` is never true, `columns` stays empty, and every line goes to `firstFieldsOf`. The public description of `parseTabDelimited` speaks of the first field as the source, so I state the exception beside the definition; that description should follow separately.

A test should pin the ID example with its language names, the reversed order, a mixed-case header with blanks such as "id\t SOURCE \ttarget", a row with an empty leading cell, and a row that ends before the target. It should also pin the unchanged side: a header with only one of the names, a "Source\tTarget" header whose rows have blanks next to the tab, and the ID file read with `use_header` false, where the header line is an ordinary row.

@@ -4,13 +4,17 @@
 #include "importers/core/import_error.h"
 #include "platform/pytext.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tess::importers {
 
 namespace {
 
-// The two fields a line gives. The whole line is trimmed first and then split, so tabs at its ends
-// go with the blanks and the fields keep the blanks next to their tabs. Further fields are never
-// built, so a line of millions of tabs costs no more than a short one.
+// The two fields a line gives, source first. Unless the header names the columns (NamedColumns),
+// the whole line is trimmed first and then split, so tabs at its ends go with the blanks and the
+// fields keep the blanks next to their tabs. Further fields are never built, so a line of millions
+// of tabs costs no more than a short one.
 struct FirstFields {
     QString first;
     QString second;
@@ -33,6 +37,54 @@
     return fields;
 }
 
+// Where the header puts the columns it calls "Source" and "Target", counted from 0.
+struct NamedColumns {
+    qsizetype source;
+    qsizetype target;
+};
+
+// Calls onField(index, view) for the fields of a line until it returns false. The line is split as
+// it stands, so an empty field at its start keeps its place, and each field is then trimmed.
+template <typename OnField>
+void forEachField(QStringView rawLine, OnField onField) {
+    qsizetype start = 0;
+    for (qsizetype index = 0;; ++index) {
+        const qsizetype tab = rawLine.indexOf(u'\t', start);
+        const qsizetype end = tab < 0 ? rawLine.size() : tab;
+        if (!onField(index, py::stripView(rawLine.mid(start, end - start))) || tab < 0) return;
+        start = tab + 1;
+    }
+}
+
+// The named columns of a header line, in any letter case; the first of equal names counts. Nothing
+// when a name is missing, or when the two are the first two columns anyway.
+std::optional<NamedColumns> namedColumnsOf(QStringView headerLine) {
+    NamedColumns columns{-1, -1};
+    forEachField(headerLine, [&](qsizetype index, QStringView field) {
+        if (columns.source < 0 && field.compare(QStringView(u"source"), Qt::CaseInsensitive) == 0) columns.source = index;
+        if (columns.target < 0 && field.compare(QStringView(u"target"), Qt::CaseInsensitive) == 0) columns.target = index;
+        return columns.source < 0 || columns.target < 0;
+    });
+    if (columns.source < 0 || columns.target < 0) return std::nullopt;
+    if (columns.source == 0 && columns.target == 1) return std::nullopt;
+    return columns;
+}
+
+// The fields of a line at the named columns; a line may end before either of them.
+FirstFields fieldsAt(QStringView rawLine, const NamedColumns& columns) {
+    FirstFields fields;
+    const qsizetype last = std::max(columns.source, columns.target);
+    forEachField(rawLine, [&](qsizetype index, QStringView field) {
+        if (index == columns.source) fields.first = field.toString();
+        if (index == columns.target) {
+            fields.second = field.toString();
+            fields.hasSecond = true;
+        }
+        return index < last;
+    });
+    return fields;
+}
+
 // Calls onLine(view) for every line; lines end at LF, CR LF or CR, and text after the last end
 // is one more line. Nothing is copied.
 template <typename OnLine>
@@ -51,11 +103,15 @@
 
 }  // namespace
 
+// The pair is the first two fields of each line, unless the header names a "Source" and a "Target"
+// column elsewhere: then the languages and all segments come from those two.
 BilingualReadResult parseTabDelimited(QStringView text, bool use_header) {
     BilingualReadResult result;
     bool headerDue = use_header;
+    std::optional<NamedColumns> columns;
     forEachLine(text, [&](QStringView line) {
-        FirstFields fields = firstFieldsOf(line);
+        if (headerDue) columns = namedColumnsOf(line);
+        FirstFields fields = columns ? fieldsAt(line, *columns) : firstFieldsOf(line);
         if (headerDue) {
             headerDue = false;
             if (fields.hasSecond) {
